Finding where a command starts behind a program that runs it misses several everyday spellings. A shell's command is found after a plain "-c", but not after "bash -lc", "bash -euo pipefail -c" or "powershell -ExecutionPolicy Bypass -Command". "docker exec" is found, but not "docker compose exec", "docker container exec", "docker-compose exec" or an "exec" behind global options such as "--context prod". Commands run through su or runuser with "-c", setsid, strace, chroot, gosu, taskset and flock give no start either. These forms should give the inner command's start, so that a line is judged alike behind them. Starts found today must stay.

The credential judgement reads a line again from each offset that commandStarts returns, so that its verdict does not depend on what was typed in front of the command. That only holds as long as addWrappers recognises the program in front. It compares the program's name with chains of literals, and a name or an option layout outside those chains leaves next at npos, which ends the search at that point.

The shell branch shows the problem best. It walks over the words after the shell's name and accepts exactly "-c", "-command", "/c" and "/k" after lower-casing. Any other word that begins with "-" or "/" is passed over, and the first word that begins with neither stops the walk. It therefore knows nothing of short options written together, and nothing of options that take a separate value.

Take the line "bash -euo pipefail -c 'deploy --to prod'". The present loop passes "-euo", reaches "pipefail", sees neither "-" nor "/" and breaks before it ever looks at "-c", so this branch gives no start. The new walk knows that the "o" in the cluster takes "pipefail" as its value, steps over it, finds "-c" and gives offset 23, the "d" of deploy behind the opening quote. "bash -lc 'make'" fails today for the other reason: "-lc" is not equal to "-c", and the quoted word after it ends the loop.

I don't want to fix this by adding "-lc", "-ec" and a few more literals to the comparison. The letters combine freely, and a list of combinations would always lag behind. Reading the cluster as a set of letters is shorter and handles "-ceuo pipefail '…'" too, where the value stands between the option that announces the command and the command itself. The set is limited to letters that shells use as short options, so "-login" is not taken for a cluster, because of its "g", and neither is "-command", because of its "d".

PowerShell must not get that treatment. Its options are whole words after one dash, and "-enc" would look like a cluster that ends in "c" although it introduces encoded text. So the walk takes a flag that says whether clusters exist, which is true for the Unix shells and false for PowerShell and cmd. For PowerShell it needs a short list of options with a value instead, and "-ExecutionPolicy Bypass" is the usual one.

Every shell line that gives a start now should keep it. The plain spellings are still compared in lower case, as in the present branch. The one way to lose a start would be to swallow a "-c" as the value of the option before it, so a word that begins with "-" is never taken as a value. A malformed "bash -o -c 'x'" then still leads to x.

The container branch has a similar limit. It requires the text right after docker or podman to start with "exec ". For "docker compose -f ci.yml exec -T db psql" that text starts with "compose", so the branch is not taken. I want a small scan that passes "compose", "container" and the global options, skipping the value of those known to take one, and that stops at any other subcommand. For that line it stops after "exec", the existing option skipping passes "-T", the container's name "db" is skipped, and the start is offset 36, at psql. A plain "docker exec" gives the same position after "exec" as the fixed + 4 does now.

I considered "docker run" as well and leave it alone. Its options are many, several are followed by names that are themselves programs, and skipOptions also offers an option's value as a possible command. With "--name mongo -p 27017:27017" that would produce a reading in which a port mapping looks like the argument of a database client. Such a reading misleads more than it helps, so the scan accepts only "exec".

su needs its own rule because its "-c" may stand on either side of the user's name: "su - app -c 'make'" and "su -c 'make' app" mean the same. The shell walk would stop at "app". Today su is in no branch, so neither form gives a start; with the new rule the first gives offset 13, at make. The rule allows one name before the "-c" and gives up at a second, which keeps "su app && tar -c x" from handing tar's option to su. runuser accepts the same "-c" form and shares the rule.

The remaining programs fit the existing shapes. setsid and strace run what follows their options, like nohup. chroot, gosu and taskset have one argument between the options and the command, as ssh has its host, so they can share that branch. flock has its lock file in that position, but it also accepts "-c" with a quoted command after the file, which needs one more check.

Adding the names alone would not be enough, because takesValue ends in a default list that contains "-n" and "-c". For "taskset -c 0,3 make" that list would make "0,3" the value of "-c", and the step over the argument would then skip make itself. The same happens with "flock -n" and its lock file. So flock and strace get lists of their own, and the programs whose options have no separate value return false. With that, the taskset line gives offset 15, at make.

The literal chains are already hard to scan, and this would make them longer. One membership helper serves takesValue and the branches I touch, and takesValue's local lambda can forward to it. I leave the timeout and watch branch as it is, since it deliberately offers its argument as a second reading and nothing in this need concerns it. A full table of programs would be tidy, but most of the branches differ in behaviour and not only in data.

For callers the visible effect is extra offsets in the result of commandStarts for the new forms. readingEnd and isLeadOnly work on neighbouring entries of that list, so an extra entry in front of a ";" probably lets the reading before it run to the end of the line. That agrees with the stated rule that a further reading only ever hides more. No signature changes.

Tests should pin the offsets from the examples above: 23 for the pipefail line, 36 for the compose line, 13 for su and 15 for taskset. I would add "-lc", "-ceuo pipefail", the PowerShell line with "-ExecutionPolicy Bypass", both orders of su, and flock with and without "-c". On the negative side, "su app && tar -c x" should give no start at x, and "docker compose up" should give none from the container branch. Plain "bash -c", "cmd /c" and "docker exec -it" belong beside them, to show that their offsets have not moved.

@@ -204,18 +204,30 @@
   return text::asciiLowercased(word);
 }
 
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool isContainerProgram(std::string_view program) {
+  return isOneOf(program, {"docker", "podman", "docker-compose", "podman-compose"});
+}
+
 bool takesValue(std::string_view program, std::string_view option) {
-  const auto in = [&](std::initializer_list<std::string_view> options) {
-    return std::find(options.begin(), options.end(), option) != options.end();
-  };
+  const auto in = [&](std::initializer_list<std::string_view> options) { return isOneOf(option, options); };
   if (program == "ssh")
     return in({"-b", "-c", "-D", "-E", "-e", "-F", "-I", "-i", "-J", "-L",
                "-l", "-m", "-O", "-o", "-p", "-Q", "-R", "-S", "-W", "-w"});
   if (program == "sudo" || program == "doas")
     return in({"-u", "-g", "-h", "-p", "-C", "-D", "-r", "-t", "-U", "-T"});
   if (program == "env") return in({"-u", "-C", "--unset", "--chdir"});
-  if (program == "docker" || program == "podman")
-    return in({"-e", "-u", "-w", "--env", "--user", "--workdir", "--env-file", "--detach-keys"});
+  if (isContainerProgram(program))
+    return in({"-e", "-u", "-w", "--env", "--user", "--workdir", "--env-file", "--detach-keys", "--index"});
+  if (program == "strace")
+    return in({"-a", "-b", "-E", "-e", "-I", "-O", "-o", "-P", "-p", "-S", "-s", "-u", "-X"});
+  if (program == "flock") return in({"-w", "--wait", "--timeout", "-E", "--conflict-exit-code"});
+  // Their options have no value in a word of its own: in "taskset -c 0,3 cmd" the list is the argument that
+  // stands there without "-c" too.
+  if (isOneOf(program, {"setsid", "chroot", "gosu", "taskset"})) return false;
   return in({"-n", "-I", "-P", "-L", "-s", "-d", "-E", "-k", "-s", "--signal", "--kill-after", "-c"});
 }
 
@@ -252,6 +264,78 @@
     if (settings > 0 && next < line.size() && line[next] == '/') starts.push_back(next);
     at = settings > 0 ? next : wordEnd(line, at);
   }
+}
+
+// Where a command given as one argument starts: after the blanks at `at` and the quote that opens it.
+std::size_t argumentCommandStart(std::string_view line, std::size_t at) {
+  at = skipBlanks(line, at);
+  return at < line.size() && (line[at] == '\'' || line[at] == '"') ? at + 1 : at;
+}
+
+// The start of the command that a shell is given in its arguments, behind its own options; npos when it is
+// given none. With `clusters`, as in a Unix shell, short options stand together: a "c" among them gives the
+// command ("-lc"), an "o" takes a value, which comes first ("-euo pipefail -c", "-ceuo pipefail '…'").
+// PowerShell's options are whole words ("-NoProfile -ExecutionPolicy Bypass -Command").
+std::size_t shellCommandStart(std::string_view line, std::size_t at, bool clusters) {
+  at = skipBlanks(line, at);
+  while (at < line.size() && (line[at] == '-' || line[at] == '/')) {
+    std::size_t end = wordEnd(line, at);
+    const std::string_view word = line.substr(at, end - at);
+    const std::string lower = text::asciiLowercased(word);
+    bool givesCommand = isOneOf(lower, {"-c", "-command", "/c", "/k"});
+    bool hasValue = isOneOf(lower, {"--rcfile", "--init-file", "-executionpolicy", "-ep", "-windowstyle",
+                                    "-version", "-workingdirectory", "-inputformat", "-outputformat"});
+    if (clusters && word.front() == '-' &&
+        word.find_first_not_of("abcefhiklmnoprstuvxBCDEHOPT", 1) == npos) {
+      givesCommand = givesCommand || word.find('c') != npos;
+      hasValue = word.find_first_of("oO") != npos;
+    }
+    const std::size_t value = skipBlanks(line, end);
+    if (hasValue && value < line.size() && line[value] != '-') end = wordEnd(line, value);
+    if (givesCommand) return argumentCommandStart(line, end);
+    at = skipBlanks(line, end);
+  }
+  return npos;
+}
+
+// The start of the command that "su" is given with "-c", before or after the user's name ("su - app -c '…'",
+// "su -lc '…' app"); npos when it is given none. A second name belongs to something else.
+std::size_t suCommandStart(std::string_view line, std::size_t at) {
+  constexpr std::string_view kCommand = "--command=";
+  int names = 0;
+  at = skipBlanks(line, at);
+  while (at < line.size() && names < 2) {
+    std::size_t end = wordEnd(line, at);
+    const std::string_view word = line.substr(at, end - at);
+    if (word.starts_with(kCommand)) return argumentCommandStart(line, at + kCommand.size());
+    if (word.front() != '-') {
+      ++names;
+    } else if (word == "--command" ||
+               (word.back() == 'c' && word.find_first_not_of("cflmp", 1) == npos)) {
+      return argumentCommandStart(line, end);
+    } else if (isOneOf(word, {"-s", "--shell", "-g", "--group", "-G", "--supp-group"})) {
+      end = wordEnd(line, skipBlanks(line, end));
+    }
+    at = skipBlanks(line, end);
+  }
+  return npos;
+}
+
+// The end of a container program's "exec", behind its global options and the group it stands in ("exec",
+// "--context prod exec", "compose -f ci.yml exec"); npos when another subcommand stands there.
+std::size_t containerExecEnd(std::string_view line, std::size_t at) {
+  at = skipBlanks(line, at);
+  while (at < line.size()) {
+    std::size_t end = wordEnd(line, at);
+    const std::string_view word = line.substr(at, end - at);
+    if (word == "exec") return end;
+    if (word.front() != '-' && word != "compose" && word != "container") return npos;
+    if (isOneOf(word, {"-H", "--host", "-c", "--context", "-l", "--log-level", "--config", "-f", "--file", "-p",
+                       "--project-name", "--project-directory", "--profile", "--env-file"}))
+      end = wordEnd(line, skipBlanks(line, end));
+    at = skipBlanks(line, end);
+  }
+  return npos;
 }
 
 // The ends of the programs at `at` that run another one, with their options and arguments, one after another.
@@ -294,37 +378,30 @@
       // A public key's algorithm as the value ("PUBLIC_KEY=ssh-ed25519 AAAA… me@host"): the key goes on in
       // the words after it, no command.
       if (isPublicKey(last.substr(last.find('=') + 1))) return;
-    } else if (program == "sudo" || program == "doas" || program == "env" || program == "time" ||
-               program == "nohup" || program == "exec" || program == "command" || program == "builtin" ||
-               program == "xargs" || program == "nice" || program == "ionice" || program == "stdbuf" ||
-               program == "unbuffer" || program == "npx" || program == "uvx") {
+    } else if (isOneOf(program, {"sudo", "doas", "env", "time", "nohup", "exec", "command", "builtin", "xargs",
+                                 "nice", "ionice", "stdbuf", "unbuffer", "npx", "uvx", "setsid", "strace"})) {
       next = skipOptions(program, end);
     } else if (program == "timeout" || program == "watch") {
       next = skipOptions(program, end);
       if (next < line.size()) starts.push_back(next);
       next = wordEnd(line, next);
-    } else if (program == "ssh") {
+    } else if (isOneOf(program, {"ssh", "chroot", "gosu", "taskset"})) {
       next = skipOptions(program, end);
-      next = wordEnd(line, next);  // the host
-    } else if ((program == "docker" || program == "podman") &&
-               line.substr(skipBlanks(line, end)).starts_with("exec ")) {
-      next = skipOptions(program, skipBlanks(line, end) + 4);
+      next = wordEnd(line, next);  // the host, the new root, the user or the processors
+    } else if (program == "flock") {
+      next = skipBlanks(line, wordEnd(line, skipOptions(program, end)));  // the lock's file
+      if (line.substr(next).starts_with("-c ")) next = argumentCommandStart(line, next + 2);
+    } else if (isContainerProgram(program)) {
+      const std::size_t execEnd = containerExecEnd(line, end);
+      if (execEnd == npos) return;
+      next = skipOptions(program, execEnd);
       next = wordEnd(line, next);  // the container
-    } else if (program == "bash" || program == "sh" || program == "zsh" || program == "dash" ||
-               program == "ksh" || program == "fish" || program == "powershell" || program == "pwsh" ||
-               program == "cmd" || program == "powershell.exe" || program == "cmd.exe") {
-      std::size_t option = skipBlanks(line, end);
-      while (option < line.size()) {
-        const std::size_t optionEnd = wordEnd(line, option);
-        const std::string lower = text::asciiLowercased(line.substr(option, optionEnd - option));
-        if (lower == "-c" || lower == "-command" || lower == "/c" || lower == "/k") {
-          next = skipBlanks(line, optionEnd);
-          if (next < line.size() && (line[next] == '\'' || line[next] == '"')) ++next;
-          break;
-        }
-        if (lower.empty() || (lower[0] != '-' && lower[0] != '/')) break;
-        option = skipBlanks(line, optionEnd);
-      }
+    } else if (isOneOf(program, {"bash", "sh", "zsh", "dash", "ksh", "fish"})) {
+      next = shellCommandStart(line, end, true);
+    } else if (isOneOf(program, {"powershell", "powershell.exe", "pwsh", "cmd", "cmd.exe"})) {
+      next = shellCommandStart(line, end, false);
+    } else if (program == "su" || program == "runuser") {
+      next = suCommandStart(line, end);
     }
     if (next == npos || next >= line.size()) return;
     next = skipBlanks(line, next);
